Dice characteristics with a penalty, such as "D6-1", are not adjusted properly. Incrementing one produces "D6-1+1", and decrementing it changes nothing, even though a decrement itself writes this form. Stacked modifiers should raise or lower the penalty so that the profile shows a correct value.

A decrement turns "D6" into "D6-1", but the rules cannot work with that text afterwards. readDice splits only at "+", so "D6-1" stays in one piece, fails the digit check on the die and reads as none. _applyDecrementModifier then returns the current text, so a second decrement of 1 is lost. In _applyIncrementModifier, any text that starts with "D" and has no "+" gets the amount attached, so "D6-1" plus 1 becomes "D6-1+1" instead of "D6".

The cause is the notation reader, so I fix it there and treat a penalty as a negative bonus. When the text has no "+", readDice replaces "-" with "+-" before it splits. "D6-1" is therefore split as "D6+-1", which gives die "D6" and bonus -1. That is enough for the decrement: "D6-1" less 1 becomes "D6-2". For the increment, I pass a readable penalty to _applyDecrementModifier with the amount negated through saturatingSub. That function already writes positive, zero and negative bonuses, and a second copy of its formatting could drift from the first. With this, "D6-1" plus 1 gives "D6", and "D6-1" plus 3 gives "D6+2".

The new increment path has to stay narrow. Plain "D6" has no minus sign, so an increment of 0 still gives "D6+0". Text that already contains "+" skips the new path, so "D6+2" plus 1 is still "D6+3", and a value such as "D6+-1" is handled as before. If readDice cannot read the text, as with "D6--1", which splits into three pieces, an increment still attaches the amount and a decrement still leaves the text alone. An increment of 0 on "D6-1" now keeps "D6-1" instead of giving "D6-1+0".

Tests should pin "D6-1" with an increment of 1, an increment of 3 and a decrement of 1, and also the unchanged results for "D6" plus 0 and "D6--1". Existing tests probably cover plain dice and positive bonuses, but it still has to be checked that none of them expects the old "D6-1+1" text. The comments on the dice notation and on the decrement also need to mention penalties.

@@ -62,7 +62,7 @@
     return pieces;
 }
 
-// Dice notation: a die ("D", "D3", "D6") with at most one bonus after "+".
+// Dice notation: a die ("D", "D3", "D6") with at most one bonus after "+" or one penalty after "-".
 // None for any other form.
 struct Dice {
     QString die;
@@ -73,7 +73,11 @@
     // Worked example: "D6+2" splits into "D6" and "2", giving die "D6" with bonus 2. "D3" gives
     // bonus 0. "D6+1+1" has three pieces and reads as none. A lone "D" passes, because the digit
     // check runs over an empty range.
-    const QStringList pieces = text.split(QLatin1Char('+'));
+    // A penalty is a negative bonus: "D6-1" is split as "D6+-1", giving die "D6" with bonus -1.
+    QString notation = text;
+    if (!notation.contains(QLatin1Char('+')))
+        notation.replace(QLatin1Char('-'), QLatin1String("+-"));
+    const QStringList pieces = notation.split(QLatin1Char('+'));
     if (pieces.size() > 2)
         return std::nullopt;
     const QString& die = pieces[0];
@@ -314,8 +318,13 @@
     // Worked examples: "D6" plus 1 gives "D6+1", and "D6+2" plus 1 gives "D6+3". An amount of 0
     // still yields "D6+0".
     if (current.startsWith(QLatin1Char('D'))) {
-        if (!current.contains(QLatin1Char('+')))
+        if (!current.contains(QLatin1Char('+'))) {
+            // Dice with a penalty lose that penalty first: "D6-1" plus 1 gives "D6", and "D6-1"
+            // plus 3 gives "D6+2".
+            if (current.contains(QLatin1Char('-')) && readDice(current))
+                return _applyDecrementModifier(characteristic, saturatingSub(0, amount));
             return current + QLatin1Char('+') + QString::number(amount);
+        }
         const QStringList pieces = current.split(QLatin1Char('+'));
         if (pieces.size() != 2)
             return current; // more than one "+": left as it is
@@ -352,8 +361,9 @@
         return _applyWSBSModifier(current, saturatingSub(0, amount));
     if (current.startsWith(QLatin1Char('D'))) {
         // Dice keep their die and lose bonus: D6+2 less 1 gives D6+1, D6+1
-        // less 1 gives D6, D6 less 1 gives D6-1. Any other text beginning
-        // with "D" holds no number to lower and is left as it is.
+        // less 1 gives D6, D6 less 1 gives D6-1, D6-1 less 1 gives D6-2.
+        // Any other text beginning with "D" holds no number to lower and is
+        // left as it is.
         const std::optional<Dice> dice = readDice(current);
         if (!dice)
             return current;
